The sheet protection contract tests say little about what a protected sheet still allows. Sheets protected without a password, or next to another sheet, never have their options checked, and the copy test carries just one permission. A backend could lose or mix up permissions and still pass. Please have the contract check that each permission the protect dialog leaves off by default is reported on its own, and that selection can be withdrawn entirely. Also check options on re-protection without a password, on neighbouring sheets, and on a copy changed independently of its source.

ProtectionOptions has fifteen flags: two selection permissions that default to true, and thirteen others that default to false. The header promises that options() returns the options of the protection in force, and the defaults when the sheet is not protected. That promise covers every flag, so the contract tests should hold each backend to it for more than a handful of them.

The cases I want to strengthen check the state of protection but hardly look at its content. ProtectionWithoutPasswordYieldsToAnyPassword calls protect({}) and then asks only isProtected() and hasPassword(). ProtectionBelongsToEachSheet protects the second sheet with "pw" and the default options, and again compares only isProtected(). The copy test does compare options, but the only one it sets away from its default is deleteRows.

This matters because a backend probably has to translate each flag into its own representation, one by one. That sort of code is prone to slips such as a forgotten flag, two neighbouring flags swapped, or an inverted meaning. Take a backend that stores sort under autoFilter. In the passwordless case as it stands, both flags are false, so the swap has no effect and the test passes anyway. With sort alone set to true, the same backend returns options with sort false and autoFilter true, and the comparison fails.

I therefore want one test that grants each permission in isolation. Setting all thirteen at once would catch a dropped flag but not a swapped pair, since a swap of two true values is invisible. Granting one at a time and comparing the whole struct catches both: the flag must arrive, and no other flag may change with it. A small table of names and pointers to members, kGrantablePermissions, keeps this to a single loop instead of thirteen nearly identical blocks. The name goes into the failure message, because gtest has no readable printer for ProtectionOptions in the test header and a bare mismatch would not say which permission went wrong.

The two selection flags need separate treatment, because they start as true. Flipping selectUnlockedCells alone would describe a sheet where locked cells can be selected and unlocked ones cannot. The spreadsheet's dialog does not offer that combination, so a backend that drives a real spreadsheet probably cannot represent it, and the contract should not demand it. I withdraw both flags together, which is a state the dialog does offer, and expect both to read back as false while every other flag keeps its default.

Within the loop I protect without a password and call unprotect() before the next round. This way every permission starts from an open sheet, and the test does not rely on the rules for re-protection. Those rules have their own place in the passwordless case. The header says that protecting a protected sheet changes only the options, so I protect again with an empty password and with sort and autoFilter set. The options must then be the new ones and hasPassword() must still be false. After unprotect with "anything" the options must be back at their defaults, as the header states for an unprotected sheet. I do not try to give a password to a sheet protected without one: the header's wording leaves little room to expect a particular result there.

For separate sheets, I give the second sheet formatColumns and read the options of both. The first sheet is open, so it must report ProtectionOptions{}, while the second must report formatColumns as true. A backend that keeps its options once per workbook and the protected flag once per sheet passes today, because all options involved are defaults. Under the new checks it reports formatColumns on the first sheet and fails. I then protect the first sheet with the password "other" and default options, and check that the second still has its own options. This catches the opposite leak, where a later protection overwrites an earlier one elsewhere.

The copy test gets a richer starting point: deleteRows and editObjects granted, and selectLockedCells withdrawn. The existing comparison of the copy's options then covers a flag that moves from true to false as well as two that move the other way. A copy routine that transfers only granted permissions and leaves the rest at their defaults would give selectLockedCells back as true, which deleteRows alone cannot reveal.

The same test already checks that opening the copy leaves the source protected, but a change of options on the copy is a different path. Before the copy is opened, I protect it again with "pw" and default options. The copy must then report the defaults, and the source must still report the three changed flags. If the two sheets shared one options object, the source would lose its settings at this point, and the final check on isProtected() alone would say nothing about it.

All these expectations rest on the documented interface: options(), protect() and unprotect() as the header describes them. The checks already in place stay as strict as they are, including the refusal of "PW" on the copy. The comment that introduces the tests should also mention that permissions are checked one by one, so that a reader knows why the table is there. One thing to remember is that a flag added to ProtectionOptions later needs its own row in the table, which the comment above the table points out.

@@ -10,10 +10,33 @@
 using spreadsheet::ProtectionOptions;
 using spreadsheet::SpreadsheetError;
 
+// The permissions a protected sheet withholds unless they are granted, with the names failures show.
+// A permission added to ProtectionOptions belongs here too.
+struct GrantablePermission {
+    const char* name;
+    bool ProtectionOptions::*flag;
+};
+constexpr GrantablePermission kGrantablePermissions[] = {
+    {"formatCells", &ProtectionOptions::formatCells},
+    {"formatColumns", &ProtectionOptions::formatColumns},
+    {"formatRows", &ProtectionOptions::formatRows},
+    {"insertColumns", &ProtectionOptions::insertColumns},
+    {"insertRows", &ProtectionOptions::insertRows},
+    {"insertHyperlinks", &ProtectionOptions::insertHyperlinks},
+    {"deleteColumns", &ProtectionOptions::deleteColumns},
+    {"deleteRows", &ProtectionOptions::deleteRows},
+    {"sort", &ProtectionOptions::sort},
+    {"autoFilter", &ProtectionOptions::autoFilter},
+    {"pivotTables", &ProtectionOptions::pivotTables},
+    {"editObjects", &ProtectionOptions::editObjects},
+    {"editScenarios", &ProtectionOptions::editScenarios},
+};
+
 // Exercises sheet protection through the states a caller sees: protected or not, with a password
 // or without, and the options in force. The tests protect a sheet, try wrong passwords and check
 // after each refusal that nothing changed, then unprotect it. They also show that protection stays
-// with its own sheet and goes along with a copy. The last test checks that a new workbook reports
+// with its own sheet and goes along with a copy, and grant the permissions one by one to see that
+// none is lost or taken for another. The last test checks that a new workbook reports
 // no macro project and refuses edits to one.
 TEST_P(SpreadsheetContract, ProtectionRefusesAWrongPasswordAndKeepsTheSheetProtected) {
     ProtectionOptions options;
@@ -45,6 +68,24 @@
     EXPECT_EQ(sheet->protection().options(), ProtectionOptions{});
 }
 
+TEST_P(SpreadsheetContract, ProtectionKeepsEachPermissionApart) {
+    for (const GrantablePermission& permission : kGrantablePermissions) {
+        ProtectionOptions options;
+        options.*permission.flag = true;
+        sheet->protection().protect({}, options);
+        // Comparing all the options also catches a permission that arrives as another one.
+        EXPECT_EQ(sheet->protection().options(), options) << permission.name;
+        sheet->protection().unprotect();
+    }
+    // Selecting is allowed by default. Both kinds are withdrawn together: the spreadsheet's dialog
+    // does not offer selecting locked cells without unlocked ones.
+    ProtectionOptions noSelection;
+    noSelection.selectLockedCells = false;
+    noSelection.selectUnlockedCells = false;
+    sheet->protection().protect({}, noSelection);
+    EXPECT_EQ(sheet->protection().options(), noSelection);
+}
+
 TEST_P(SpreadsheetContract, ProtectionWithoutPasswordYieldsToAnyPassword) {
     sheet->protection().unprotect(QStringLiteral("x"));  // not protected: nothing to do
     // An empty password protects the sheet without one, and whatever is given to unprotect is then
@@ -52,21 +93,39 @@
     sheet->protection().protect({});
     EXPECT_TRUE(sheet->protection().isProtected());
     EXPECT_FALSE(sheet->protection().hasPassword());
+    // Protecting again without a password changes the options and sets no password.
+    ProtectionOptions options;
+    options.sort = true;
+    options.autoFilter = true;
+    sheet->protection().protect({}, options);
+    EXPECT_EQ(sheet->protection().options(), options);
+    EXPECT_FALSE(sheet->protection().hasPassword());
     sheet->protection().unprotect(QStringLiteral("anything"));
+    EXPECT_EQ(sheet->protection().options(), ProtectionOptions{});
     EXPECT_FALSE(sheet->protection().isProtected());
 }
 
 TEST_P(SpreadsheetContract, ProtectionBelongsToEachSheet) {
     useSheets({QStringLiteral("凭证"), QStringLiteral("余额")});
     // Sheets are counted from 1, so this protects the second one and the first must stay open.
-    book->sheet(2)->protection().protect(QStringLiteral("pw"));
+    ProtectionOptions options;
+    options.formatColumns = true;
+    book->sheet(2)->protection().protect(QStringLiteral("pw"), options);
     EXPECT_FALSE(book->sheet(1)->protection().isProtected());
     EXPECT_TRUE(book->sheet(2)->protection().isProtected());
+    EXPECT_EQ(book->sheet(1)->protection().options(), ProtectionOptions{});
+    EXPECT_EQ(book->sheet(2)->protection().options(), options);
+    // Protecting the first sheet as well leaves the options of the second alone.
+    book->sheet(1)->protection().protect(QStringLiteral("other"));
+    EXPECT_EQ(book->sheet(1)->protection().options(), ProtectionOptions{});
+    EXPECT_EQ(book->sheet(2)->protection().options(), options);
 }
 
 TEST_P(SpreadsheetContract, CopyOfAProtectedSheetIsProtectedWithTheSamePassword) {
     ProtectionOptions options;
     options.deleteRows = true;
+    options.editObjects = true;
+    options.selectLockedCells = false;
     sheet->protection().protect(QStringLiteral("pw"), options);
     spreadsheet::Worksheet* copy = sheet->copy(*sheet, spreadsheet::Placement::After);
     EXPECT_TRUE(copy->protection().isProtected());
@@ -74,6 +133,10 @@
     // Passwords are case-sensitive, and the copy checks against the one it took over from its
     // source.
     EXPECT_THROW(copy->protection().unprotect(QStringLiteral("PW")), SpreadsheetError);
+    // Changing what the copy allows leaves the options of the source alone.
+    copy->protection().protect(QStringLiteral("pw"), {});
+    EXPECT_EQ(copy->protection().options(), ProtectionOptions{});
+    EXPECT_EQ(sheet->protection().options(), options);
     copy->protection().unprotect(QStringLiteral("pw"));
     // The copy has its own protection state: opening it leaves the source protected.
     EXPECT_TRUE(sheet->protection().isProtected());
